The damaged-entry clip seeds locate the movie's index with a search whose bounds come from two separate string literals, so the result depends on whether the compiler merges them. A search without a match goes unnoticed and gives an offset past the movie's end. The seeds should damage the real index with any compiler, and a movie without an index should be reported and give no damaged-entry seeds.

PutDamagedEntrySeeds finds the index by calling std::search with "idx1" and "idx1" + 4 as the pattern's two ends. Those are two literals, and C++ leaves it unspecified whether equal literals share storage. If they do, the pattern is the four intended characters. If they do not, the two pointers belong to different arrays, they form no valid range, and the behaviour is undefined. Most compilers merge equal literals within a translation unit, so the code probably works in practice, but it relies on something the language does not promise.

The second weakness is in the same expression. The search result goes straight into the offset arithmetic without a comparison against movie.end(). Take a 3000-byte movie with its idx1 at byte 2500: a good match gives index 2508, which is the first entry after the id and size. Without a match the present lines give 3008, which is already past the data. The loop over entries 6, 30, 31 and 56 then probably adds an entry offset to that and writes into the damaged copy out of bounds. Under the new lines the first case still gives 2508, while the second prints a line to stderr and returns 0.

WithoutIndex already does the lookup properly: it keeps the id in one static array, takes both ends from it, and compares the result with movie.end(). Declaring a second array in PutDamagedEntrySeeds would cure the undefined range, but it would leave two lookups that can drift apart. They already differ, because one takes the first match and the other takes the last. I prefer one helper, FindIndexChunk, that both functions call. It returns an iterator, so WithoutIndex can go on cutting at that position and the seed function can turn it into an offset.

The helper keeps the last match. In the movie built here the index follows the chunk data, so a frame whose bytes happened to spell idx1 would mislead a search for the first match but not one for the last. The index's own entries hold chunk ids, flags, small offsets and small lengths, so they do not spell it either. WithoutIndex gives the same result as before, because its search and its fallback to the whole movie are unchanged. Returning 0 in the failure case matters because main adds the return value to the number of seeds it prints, so the total stays equal to what is written.

A check on this should compare each damaged-entry seed with the undamaged movie and expect exactly one differing byte, located inside the idx1 data. For entry 6 that byte is the last character of the entry's chunk id. It is also worth confirming that a movie cut before its index still ends right where idx1 began. The failure path is hard to reach, since the builder here is not told to leave out its index, so reading the code is probably enough for that branch.

@@ -93,13 +93,21 @@
     return movies;
 }
 
+// Where the movie's idx1 chunk begins (its id), or movie.end() when it has none. The last
+// match counts, as the index follows the movie data, whose bytes could spell the id too.
+TBytes::const_iterator FindIndexChunk(const TBytes& movie)
+{
+    // Both ends of the pattern must come from one array: two equal string literals need not
+    // share their storage. The + 4 leaves out the terminating NUL.
+    static const char kIndexId[] = "idx1";
+    return std::find_end(movie.begin(), movie.end(), kIndexId, kIndexId + 4);
+}
+
 // The movie as a download cut short just before its index: its RIFF size claims more.
 TBytes WithoutIndex(const TBytes& movie)
 {
-    static const char kIndexId[] = "idx1";
-    // std::find_end finds the last occurrence of "idx1", and the + 4 leaves out the string's
-    // terminating NUL. If there is no match, the movie is returned as it is.
-    const auto at = std::find_end(movie.begin(), movie.end(), kIndexId, kIndexId + 4);
+    // A movie without an index is returned as it is.
+    const auto at = FindIndexChunk(movie);
     return at == movie.end() ? movie : TBytes(movie.begin(), at);
 }
 
@@ -231,9 +239,13 @@
     TAviBuilder b;
     b.Video().Audio().Interleaved(30, 10, 60, 24).TotalFrames(29);
     const TBytes movie = b.Build();
-    // std::search finds the first "idx1", and the + 8 skips its id and size to reach the first
-    // entry.
-    const auto index = static_cast<std::size_t>(std::search(movie.begin(), movie.end(), "idx1", "idx1" + 4) - movie.begin()) + 8;
+    const auto chunk = FindIndexChunk(movie);
+    if (chunk == movie.end()) {
+        std::fprintf(stderr, "no index to damage: no damaged-entry seeds\n");
+        return 0;
+    }
+    // The + 8 skips the chunk's id and size to reach the first entry.
+    const auto index = static_cast<std::size_t>(chunk - movie.begin()) + 8;
     int count = 0;
     for (const std::size_t entry : {6, 30, 31, 56}) {  // frames 3 and 15, the sound after 15, frame 28
         TBytes damaged = movie;
